Two FTP tests each spell out the same check: download a listed file in binary mode and compare its contents with the expected bytes. The copies have drifted, so a refused download shows the server's last reply in one test but not in the other. State this check once, so that both tests report a failed download equally well and still stop there.

The DOS-listing loop and the vsftpd test both build a local path ending in "/got", call FtpGetFileA with failIfExists false, FILE_ATTRIBUTE_NORMAL and FTP_TRANSFER_TYPE_BINARY, and then compare test::ReadFile(target) with a known string. Only the remote name and the expected bytes differ in substance. The loop streams InternetLastResponseText() into its ASSERT_TRUE, while the vsftpd test does not. If the server refuses the download there, the failure says only that the call returned false, and the server's reply is lost.

I want a file-local function, ExpectFetched, that takes the connection, the temporary directory, the remote name and the expected bytes. It fits beside the other small helpers, ahead of the fixture, where both tests can use it. I considered having it create its own QTemporaryDir, which would shorten the calls further. However, the loop probably uses one directory for all its files, so a later download replaces the "got" left by an earlier one. FtpGetFileA promises to replace an existing target, and a fresh directory per call would quietly stop exercising that. Passing the directory in keeps the local path exactly as it is now.

The main trap is how ASSERT_TRUE behaves inside a function: it returns from that function only, not from the test. Without further care, a failed download in the vsftpd test would no longer stop it, and the test would go on to the FtpSetCurrentDirectoryA check on "/missing". Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test returns as soon as the download fails. A content mismatch remains a non-fatal EXPECT_EQ, so execution continues after it, as it does today. The function has to return void for ASSERT_TRUE to compile in it.

For the name " lead.txt", the loop now fetches "/dos/ lead.txt" and expects "[ lead.txt]"; the new call passes those same two strings, so the leading blank is still tested. For "/site/caf\xE9.htm", the expected contents stay "utf8". With a successful download, both tests make the same comparisons as before. With a refused one, the loop still shows the server's reply, and the vsftpd test now shows it too. The comment on why fetching by the listed name matters is about blanks in names, so it belongs with the loop and stays there.

One small cost is that a content mismatch is now reported at the line inside ExpectFetched instead of the line in the test. The expected bytes in the message still identify the file, since the loop's contents hold the bracketed name and the vsftpd file holds "utf8". No new test is needed, because these two tests already exercise the function. What I should check is that each call site keeps both its remote name and its expected contents unchanged.

@@ -47,6 +47,18 @@
 // "MLSD" for a match.
 int64_t Count(const std::vector<std::string>& commands, const std::string& verb) {
   return std::count(commands.begin(), commands.end(), verb);
+}
+
+// Downloads remoteFile in binary to "got" in the given folder, replacing an earlier download there,
+// and compares the contents with bytes. A failed download is a fatal failure that shows the
+// server's last reply; call this through ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void ExpectFetched(HINTERNET connection, const QTemporaryDir& local, const std::string& remoteFile,
+                   const std::string& bytes) {
+  const std::string target = local.path().toStdString() + "/got";
+  ASSERT_TRUE(FtpGetFileA(connection, remoteFile, target, false, FILE_ATTRIBUTE_NORMAL,
+                          FTP_TRANSFER_TYPE_BINARY, 0))
+      << InternetLastResponseText();
+  EXPECT_EQ(test::ReadFile(target), bytes);
 }
 
 // The same searches against a server that offers MLSD and one that offers only
@@ -334,13 +346,9 @@
     // Each file holds its name in brackets, so its size is the name's length plus 2: " lead.txt"
     // has 9 characters, giving 11 bytes.
     EXPECT_EQ(FindDataSize(*Entry(records, name)), name.size() + 2);
-    const std::string target = local.path().toStdString() + "/got";
     // Fetching by the listed name proves that the leading, doubled and trailing blanks were kept
     // exactly.
-    ASSERT_TRUE(FtpGetFileA(connection, "/dos/" + name, target, false, FILE_ATTRIBUTE_NORMAL,
-                            FTP_TRANSFER_TYPE_BINARY, 0))
-        << InternetLastResponseText();
-    EXPECT_EQ(test::ReadFile(target), "[" + name + "]");
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(connection, local, "/dos/" + name, "[" + name + "]"));
   }
   InternetCloseHandle(connection);
   InternetCloseHandle(session);
@@ -379,10 +387,7 @@
   EXPECT_EQ(Entry(records, "link")->dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
 
   QTemporaryDir local;
-  std::string target = local.path().toStdString() + "/got";
-  ASSERT_TRUE(FtpGetFileA(connection, "/site/caf\xE9.htm", target, false, FILE_ATTRIBUTE_NORMAL,
-                          FTP_TRANSFER_TYPE_BINARY, 0));
-  EXPECT_EQ(test::ReadFile(target), "utf8");
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(connection, local, "/site/caf\xE9.htm", "utf8"));
   // A missing folder on this server also gives ERROR_INTERNET_EXTENDED_ERROR, with the server's
   // 550 reply as the text.
   EXPECT_FALSE(FtpSetCurrentDirectoryA(connection, "/missing"));
